LayoutAndSizeToContent makes the window as large as its content asks for, whatever the monitor can show. On a small or highly scaled screen, a tall content tree gives a window larger than the work area, so its lower controls can't be reached. When the content's natural size would make the window, frame included, larger than its monitor's work area, the tree should be laid out again in the room there is, and the window sized to that. The caller's minimum size must still hold, and content that fits must come out exactly as it does today.

LayoutAndSizeToContent starts from Constraints::Unbounded(), puts the caller's minDx and minDy into the minimum, and takes whatever size the root returns. That size goes straight into SetBounds and HwndSetClientSize. Nothing on this path looks at the monitor, so the only upper bound on the window is the good sense of the tree. The lengths in it are normally scaled for the window's DPI, so the same content grows with the scaling while the screen's pixel count stays what it is.

Take a root whose natural size is 600 x 1400 with a minimum of 400 x 300, on a monitor with a work area of 1920 x 1040, in a window whose frame adds 16 x 39. Today Layout returns 600 x 1400, the client area becomes that, and the window is 616 x 1439, about 400 pixels taller than the work area. With the limit in place, the largest client area is 1904 x 1001. The width fits and the height does not, so the root is laid out again under tight constraints of 600 x 1001, and the window ends up 616 x 1040.

The obvious shortcut is to put the limit into c.max before the first Layout call. I don't want that, because a bounded maximum means something different to a node than an unbounded one: nodes that fill the space they are offered would probably stretch to the whole screen. Content that fits today would then change size. So the first pass keeps exactly the constraints it has now, and a further pass runs only when the returned size exceeds the limit. For content that fits there is still one Layout call with the same argument and the same result.

Clipping the returned size afterwards is not enough either. Nodes may place children in SetBounds from sizes they remembered in Layout, so a smaller rectangle without a matching Layout call would leave those sizes stale. The last Layout call has to be the one whose size SetBounds receives, and the new helper returns precisely that size.

The axes are handled in order, width first. A narrower tree can become taller when text wraps, so after tightening the width to the limit I look at the new height and not the old one. If content of 2500 x 900 is tightened to a width of 1904 and then reports 1904 x 1100, the second check catches it and asks for 1904 x 1001. The height pass fixes the width at the value just found, so shortening the tree cannot make it wider again.

The caller's minimum needs a decision. The function promises at least minDx x minDy, and the annotation editor passes a saved width as its minimum, so a larger minimum raises the limit instead of being cut. With minDy at 1200 on the same monitor, the limit becomes 1904 x 1200 and the 1400 pixel content is laid out at 1200. That window is still taller than the screen, but only because the caller asked for it.

For the frame I take the difference between WindowRect and ClientRect, which covers whatever surrounds the client area at that moment. GetWorkAreaRect supplies the monitor's area and falls back to the primary one when the monitor can't be read. Subtracting one from the other is what Constraints::Deflate already does, including stopping at 0, so I reuse it. A root that returns kInfinite on an axis also exceeds the limit and gets a finite size from the extra pass, so the remark that the tree must itself come up with a finite size needs rewording. The window's top-left corner is left alone: this concerns the size, and placing the window stays with the caller.

A test can use a root that records its constraints and returns a chosen size. It should pin down a single unbounded pass for small content, a tight second pass for content that is too tall, a width pass followed by a height pass for a root that grows taller when narrowed, and a minimum beyond the work area being respected. It should derive the expected limit from the test window's own rectangles and work area, since those differ between machines. It should also check that SetBounds receives the size that the function returns.

@@ -3,8 +3,9 @@
  * a tree. Constraints methods leave their object alone and return a changed copy, so a node can
  * derive its child's limits from its own. LayoutToSize and LayoutAndSizeToContent first call
  * Layout on the root and then SetBounds with the size it returned; the order matters because nodes
- * may place children from sizes remembered in Layout. The logging functions share gEnableLayoutLog
- * and do nothing while it is false.
+ * may place children from sizes remembered in Layout. LayoutAndSizeToContent repeats Layout with
+ * less room when the window would outgrow the work area; SetBounds follows the last call. The
+ * logging functions share gEnableLayoutLog and do nothing while it is false.
  */
 #include "toolkit/Layout.h"
 
@@ -245,6 +246,17 @@
     return Insets{8, 8, 8, 8};
 }
 
+// The largest client area with which the window still fits the work area of its monitor. The frame
+// is what surrounds the client area now: a work area of 1920 x 1040 and a frame of 16 x 39 give
+// 1904 x 1001.
+static Size MaxClientSizeInWorkArea(HWND hwnd) {
+    Rect window = WindowRect(hwnd);
+    Rect client = ClientRect(hwnd);
+    Rect area = GetWorkAreaRect(window, hwnd);
+    Constraints c = Constraints::Loose(Size(area.dx, area.dy));
+    return c.Deflate(window.dx - client.dx, window.dy - client.dy).max;
+}
+
 LayoutBase::LayoutBase(const char* kind) {
     this->kind = kind;
 }
@@ -273,6 +285,21 @@
 
 bool IsCollapsed(ILayout* layout) {
     return layout->GetVisibility() == Visibility::Collapse;
+}
+
+// Lays the tree out under c and again with less room only where the size it returned exceeds limit.
+// The result is always that of the last Layout call, as SetBounds needs it.
+static Size LayoutWithLimit(ILayout* layout, const Constraints& c, Size limit) {
+    Size s = layout->Layout(c);
+    if (s.dx > limit.dx) {
+        // Width goes first: a narrower tree can get taller, for example when text wraps.
+        s = layout->Layout(c.TightenWidth(limit.dx));
+    }
+    if (s.dy > limit.dy) {
+        // The width is kept, so that a shorter tree can't get wider again.
+        s = layout->Layout(Constraints::Tight(Size(s.dx, limit.dy)));
+    }
+    return s;
 }
 
 Size LayoutToSize(ILayout* layout, Size size) {
@@ -284,11 +311,15 @@
 
 Size LayoutAndSizeToContent(ILayout* layout, int minDx, int minDy, HWND hwnd) {
     LayoutLogf("\nLayoutAndSizeToContent() %d,%d\n", minDx, minDy);
-    // Only the minimum is set. With no maximum to stop at, the tree itself has to come up with a
-    // finite size, as the window is resized to it.
+    // Only the minimum is set, so that the tree comes up with its natural size. A maximum given
+    // here could make nodes that fill their space grow to it, so the limit is applied afterwards.
     Constraints c = Constraints::Unbounded();
     c.min = Size(minDx, minDy);
-    Size s = layout->Layout(c);
+    // The caller's minimum holds even where it is larger than the work area allows.
+    Size limit = MaxClientSizeInWorkArea(hwnd);
+    limit.dx = std::max(limit.dx, minDx);
+    limit.dy = std::max(limit.dy, minDy);
+    Size s = LayoutWithLimit(layout, c, limit);
     layout->SetBounds(Rect(0, 0, s.dx, s.dy));
     HwndSetClientSize(hwnd, s.dx, s.dy, false);
     HwndScheduleRepaint(hwnd);
